textconv decides what a file is from its name and extension, or from whether it reads as a card file. A renamed data file, or a controller image saved under another name, is therefore refused even though its content is fine, and the person has to rename the file first. Let the caller say what the file is: `--kind PART`, with the part names of a snapshot, and `--image` with it for a controller image. Unusable combinations should be usage errors, and the help should explain both options. Without them textconv must behave as it does today.

RunTextconv takes exactly one positional argument and asks KindOf for its FileKind. From there everything depends on that answer: a kind without a controllerFile is loaded as a data file, a kind with image set is decoded from its bytes, and any other kind is loaded as a document. The loading routes themselves do not care what the file is called. Only KindOf does.

That is where the gap lies. KindOf returns the data file kind when the extension is "mlb", and it ends in std::nullopt when nothing matches. The help says the same in words: the kind is told by the file's name and extension, and another file is taken for a card file when it reads as one. So a perfectly good data file called settings.bak gets no kind unless it happens to read as a card file, and RunTextconv answers with its "not a file textconv knows" message.

Images are worse off than documents. The comment on FileKind::image says it is true only when the name matched a controller file's remote name. An equation image saved as saved.bin can therefore not be decoded here at all, although ImageContentOf needs only the kind's id and the path. The person has to copy the file to a name such as EQUATION.CFG first.

One way out would be to make KindOf guess harder, by trying to load an unknown file as each kind in turn. I do not want that. The images of different kinds are separate formats, ControllerFileKind even has a check value for an image whose CRC is not verified, and a wrong guess would print plausible nonsense under the wrong heading. The caller knows what the file is, so the caller should say it.

For the words of `--kind` I take the part names of a snapshot instead of inventing a new vocabulary. PartNamed already turns such a word into a SnapshotPart, PartInfo gives its entry, and the parts command prints these names in its first column. The heading words in contentName would be the obvious alternative, but the data file's heading contains a blank, which is awkward on a command line. A new controller file in the registry is also meant to get a part name, so the option should follow it with no extra table here.

A part name says which kind of content a file holds, but not whether the file is a document or the controller's image. `--image` supplies that second fact. I considered letting the file's name still decide it when only `--kind` is given, so that `--kind equations EQUATION.CFG` would be decoded as an image. That brings the name back into a choice the caller has just made, and it leaves no way to load a document that carries such a name. With the explicit rule, `--kind` alone means a document and `--kind` with `--image` means an image, whatever the name.

The result of reading the two options has three forms: nothing given, a kind, or a problem with what was given. TypedValue from args.h already has exactly this shape, with an optional value, a problem text and ok(). I use TypedValue<FileKind> as the return type of KindGiven, so that an absent option is not confused with a bad one and no output parameter is needed.

Three combinations cannot work. A word that names no part is refused with the list of accepted words, built by walking kSnapshotParts so that it cannot fall behind the table. `--image` without `--kind` is refused because it says nothing about which decoder to use. `--image` with the configuration is refused because that part has no fileId, so there is no image to decode. All three go through UsageError, which ends with exit code 2, and they are checked before the file is looked at.

Take settings.bak, a renamed data file that does not read as a card file. At present `textconv settings.bak` prints the refusal and exits 1, and `--kind` is not a declared option. With the new lines, `textconv --kind config settings.bak` finds the part without a fileId and gets kDataFileKind. It then goes through DataFileContentOf and prints "# data file" followed by the same lines the file would give as settings.mlb.

Take saved.bin, an equation image. `textconv --kind equations --image saved.bin` yields a FileKind with the equation file's contentName and id, and with image set to true, so ImageContentOf reads and decodes it. If I leave out `--image`, the same bytes go to ContentOfDocument, which probably fails with the load's own message. That is the right result, because the caller has described a document.

When no option is given, KindGiven returns an empty value with no problem, and RunTextconv calls KindOf(path) as before. This matters most for git, which runs its textconv command with just a file name after it. When a kind is given, KindOf is not called at all, so its test of what a file reads as is skipped too. A missing file then reports the failure of the load or the read, not the separate "No such file or directory" text, which belongs to the branch for an unknown kind. The exit code is still 1.

Some things have to move along with this. The data file's FileKind is now needed in two places, so I name it kDataFileKind and the heading word "data file" stays in one spot. The comment on image and the remark that textconv takes no options would both become false, so both need new wording. The usage line, the help paragraph and the command's table entry must declare the two options, since BeginCommand parses by the entry's options.

I leave the long refusal for an unknown file as it is. Its wording may be matched by scripts, and the usage line and the help now carry the information. The help gets two short examples, because the difference between a document and an image is easier to see in a command than in a sentence. It also states which mistakes exit with 2, beside the existing statement about exit code 1.

Tests should pin down that a document copied to a neutral name prints, with `--kind`, exactly the text it prints under its own extension, and the same for an image with `--image`. A file whose name says one kind should follow the given kind. An unknown word, `--image` alone and `--image` with config should each exit 2 and leave stdout empty. Finally, a call with only a file name should keep its output and exit code for a known file, an unknown file and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Prints a document, data file or controller image as text, and lists the parts of a snapshot with
  * the files that hold them. KindOf works out a FileKind from the file's name or extension, or from
- * the kind's own readsAs test. RunTextconv then loads the file as a data file, a document or a
- * controller image. Each route yields an OutcomeWith<DocumentContent>, which ContentText turns
+ * the kind's own readsAs test; when --kind is given, KindGiven takes it from the command line
+ * instead. RunTextconv then loads the file as a data file, a document or a controller image. Each
+ * route yields an OutcomeWith<DocumentContent>, which ContentText turns
  * into the printed lines under a "# KIND" heading. RunParts walks kSnapshotParts and prints each
  * part as an aligned text line or as a JSON object.
  */
@@ -39,10 +40,14 @@
 struct FileKind {
     const char* name; // the first line's word
     std::optional<ControllerFileId> controllerFile; // none: a data file
-    // True only when the name matched a controller file's remote name; the bytes are then decoded
-    // as the controller's image instead of loaded as a document.
+    // True when --image says so or, without --kind, when the name matched a controller file's
+    // remote name; the bytes are then decoded as the controller's image instead of loaded as a
+    // document.
     bool image = false;
 };
+
+// The one kind without a controller file, whether the extension or --kind tells it.
+constexpr FileKind kDataFileKind{"data file", std::nullopt};
 
 // Whether the file name is `wanted` or ends with it (any case): some versions
 // of git hand a diff driver a copy named "XXXXXX_NAME".
@@ -69,7 +74,7 @@
         if (NamedAs(name, entry.kind.remoteName))
             return FileKind{entry.kind.contentName, entry.kind.id, true};
     if (extension == "mlb")
-        return FileKind{"data file", std::nullopt};
+        return kDataFileKind;
     // Kinds that have a readsAs test are skipped here, so their document extension alone never
     // decides the kind.
     for (const ControllerFileEntry& entry : ControllerFiles())
@@ -81,6 +86,49 @@
     return std::nullopt;
 }
 
+// What FILE is, said by the caller; their help lines are in kTextconvOptions.
+constexpr Option kKindOption{"kind", "PART", OptionType::Text};
+constexpr Option kImageOption{"image"};
+
+// The words --kind takes, in a snapshot's order: "config, equations, ...".
+std::string KindWords()
+{
+    std::string words;
+    for (const SnapshotPartInfo& info : kSnapshotParts) {
+        if (!words.empty())
+            words += ", ";
+        words += info.name;
+    }
+    return words;
+}
+
+// The kind --kind and --image name: no value when neither was given, or the
+// usage problem (without a full stop) when they name none.
+TypedValue<FileKind> KindGiven(const ParsedArgs& a)
+{
+    const std::optional<std::string> word = a.value(kKindOption);
+    const bool image = a.has(kImageOption);
+    if (!word) {
+        // --image alone does not say which decoder the bytes are for.
+        if (image)
+            return {std::nullopt, "--image needs --kind PART"};
+        return {};
+    }
+    const std::optional<SnapshotPart> part = PartNamed(*word);
+    if (!part)
+        return {std::nullopt, "--kind takes one of " + KindWords() + ", not \"" + *word + "\""};
+    const SnapshotPartInfo& info = PartInfo(*part);
+    // The configuration reaches the controller code by code, not as a file, so it has a document
+    // but no image.
+    if (!info.fileId) {
+        if (image)
+            return {std::nullopt, "--image does not go with --kind " + *word + ", which has no controller file"};
+        return {kDataFileKind, {}};
+    }
+    const ControllerFileKind& kind = ControllerFileOf(*info.fileId).kind;
+    return {FileKind{kind.contentName, kind.id, image}, {}};
+}
+
 // A failed load returns its message without showing it; RunTextconv prints it.
 OutcomeWith<DocumentContent> DataFileContentOf(const std::string& path)
 {
@@ -110,8 +158,12 @@
     ParsedArgs a;
     if (auto exit = BeginCommand(TextconvCommand(), args, 1, 1, a))
         return *exit;
+    const TypedValue<FileKind> given = KindGiven(a);
+    if (!given.ok())
+        return UsageError(TextconvCommand(), given.problem);
     const std::string& path = a.positional[0];
-    const std::optional<FileKind> kind = KindOf(path);
+    // A given kind stands whatever the file is called; KindOf is asked only without one.
+    const std::optional<FileKind> kind = given.value ? given.value : KindOf(path);
     // A path with no known kind gets one of two messages: the open-failure text when the file does
     // not exist, or the list of accepted kinds when it does.
     if (!kind) {
@@ -186,7 +238,15 @@
     return kExitOk;
 }
 
-// The only option of parts; textconv takes none.
+// The options of textconv: what the file is when its name does not tell.
+constexpr Option kTextconvOptions[] = {
+    WithHelp(kKindOption, "take FILE for this part of a snapshot, whatever its name:\n"
+                          "\"config\" for a data file, \"equations\" for an equation set\n"
+                          "and so on (the first column of \"parts\")"),
+    WithHelp(kImageOption, "with --kind: FILE is the controller's image of the part,\n"
+                           "not its document; \"config\" has no image")};
+
+// The only option of parts.
 constexpr Option kPartsOptions[] = {
     WithHelp(kJsonOption, "one JSON document: {\"parts\": [...]}, a part each, with \"name\",\n"
                           "\"documentFile\", \"extension\" (of its document files), \"pattern\"\n"
@@ -195,7 +255,7 @@
                           "the controller is called)")};
 
 constexpr Command kTextconvCommands[] = {
-    {"textconv", "textconv FILE", "print a document or controller image as stable text",
+    {"textconv", "textconv [--kind PART [--image]] FILE", "print a document or controller image as stable text",
      "Prints FILE as text, one line per setting or entry in the terms of its editor:\n"
      "\"KEY: TEXT\" after a first line \"# KIND\". The same content always gives the same\n"
      "text, and a document the same text as the image it builds to, except for what\n"
@@ -215,10 +275,18 @@
      "  cards (a card file, cards.txt, CARDDATA.CFG)\n"
      "                       \"card ID\" per card, in the order of the IDs\n"
      "The kind is told by the file's name and extension (any case); another file is\n"
-     "taken for a card file when it reads as one. Texts are UTF-8 (in the code page of\n"
-     "the document's character set); line breaks, tabs and other control characters\n"
-     "show as \\n, \\t, \\xHH, a backslash as \\\\. A file of no known kind, or one that\n"
-     "does not load or decode, exits 1 with the reason on standard error.\n"
+     "taken for a card file when it reads as one. With --kind the name does not\n"
+     "matter: FILE is loaded as the document of that part of a snapshot or, with\n"
+     "--image, decoded as the controller's image of it. So a renamed copy and an\n"
+     "image saved under another name can be printed too:\n"
+     "  textconv --kind config settings.bak\n"
+     "  textconv --kind equations --image saved.bin\n"
+     "The text is the one the same content gives under a name that tells its kind.\n"
+     "Texts are UTF-8 (in the code page of the document's character set); line\n"
+     "breaks, tabs and other control characters show as \\n, \\t, \\xHH, a backslash\n"
+     "as \\\\. A file of no known kind, or one that does not load or decode, exits 1\n"
+     "with the reason on standard error. A --kind that names no part exits 2, and so\n"
+     "does --image without --kind or with \"config\".\n"
      "As git's diff driver: in .gitattributes, a line per kind of file,\n"
      "  *.mlb diff=corvane\n"
      "  *.eqb diff=corvane\n"
@@ -229,7 +297,7 @@
      "  cards.txt diff=corvane\n"
      "and once per repository (or with --global):\n"
      "  git config diff.corvane.textconv \"corvane-cli textconv\"\n",
-     RunTextconv},
+     RunTextconv, kTextconvOptions},
     {"parts", "parts [--json]", "list the parts of a snapshot and the files that hold them",
      "Prints a line per part of a snapshot, in the order a snapshot keeps them: its\n"
      "--only name, its document's file in a snapshot folder, the controller file it\n"
